Encode promises that nothing is thrown across the codec interface, but Append and ReplaceSection let any exception from the file work, such as running out of memory, travel straight into the host. Encode does turn such a failure into status 3, yet it leaves errno holding whatever was there before, so the host cannot tell the reason. Append and ReplaceSection should also answer 3 instead of throwing. In all three, and when a codec cannot be created, errno should give the system's reason for the exception, or 0 if it carries none. Ordinary results must stay as they are.

The interface has one rule about failure that matters to a host: an operation answers with a status code, and nothing is thrown out of it. The full form of Encode states this in its comment and enforces it with a catch-all that returns 3. Append and ReplaceSection do not follow the rule. Each is a bare forwarding call to the free function of the same name, so whatever that function throws leaves through the virtual call.

Such a throw is realistic. The file surgery takes UTF-16 names, and the library's conversion to UTF-8 returns a std::string, which allocates. ReplaceSection also derives a temporary name from file1, and section data probably passes through vectors on the way. Any of these can raise std::bad_alloc. A host that only checks the returned integer has no handler for it, and a host built with another runtime may not be able to catch it at all.

The second half of the problem is errno. The interface documents that, after a file could not be opened or written, errno holds the system's reason, and that after a refusal it is 0. The catch-all in Encode returns 3 and never touches errno. The value the host then reads is left over from some earlier call or from the cleanup during unwinding, so it may name a reason that has nothing to do with the job.

Take an encode in which starting a worker thread fails with a std::system_error carrying EAGAIN, while errno still holds ENOENT from an earlier lookup. Under the present lines Encode returns 3 and, unless the cleanup happens to change it, errno still says ENOENT, which sends the host looking for a missing file. Under the new lines the status is still 3, but errno is EAGAIN.

Take an Append in which an allocation throws std::bad_alloc. Today the exception passes through the slot, and the caller gets no status at all. With the change the call returns 3 and errno is ENOMEM. The number 3 is the right one, because the interface already uses it for Append, ReplaceSection and Encode alike when a write, seek, flush or close of an output fails. A host that handles a full disk therefore handles this case with the same branch.

The simplest fix would be to copy the try block from Encode into the other two functions and set errno in each. I decide against that because the mapping from exception to errno has several cases, and separate copies of it would soon differ. Instead I want one small template, Contain, which takes the value to answer on failure and the operation to run. It works for a status and for a pointer, so zycCreateCodec can use it as well.

Another option is to catch inside the free functions. That would cover these two calls, but those functions are internal C++ code where exceptions are a normal way out. The promise belongs to the interface, and this class is where the interface is implemented. Keeping the barrier here also means that later changes in the file surgery do not have to remember it.

The mapping itself lives in ReasonOfException, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes ENOMEM. std::length_error becomes ENOMEM too, because a container that is asked for more than it can ever hold is the same situation for the host. An exception of any other kind gives 0, which is how the interface already marks a failure without a system reason.

std::system_error needs more care, because its code belongs to a category and only some categories use errno numbers. I ask the code for its default_error_condition and accept the value only if the resulting category is std::generic_category. On POSIX systems this passes through the values that a failed std::thread reports, and on Windows it translates the native codes that have an equivalent. A code from an unrelated category, such as the stream library's own, gives 0 rather than a number that would be misread as an errno value.

The order of steps matters in Contain. Unwinding closes files and frees memory, and destroying the exception object frees memory again, and any of that may change errno. For this reason the reason is kept in a local variable inside the handler, and errno is assigned only after the handler has ended, immediately before the return. When the operation returns normally, Contain does not touch errno, so a reason that the operation itself stored reaches the host unchanged.

zycCreateCodec already turns an exception into a null pointer, and that stays. The only difference a caller can notice is that errno now says why the pointer is null. In practice this is nearly always ENOMEM, since building the codec is mostly allocation. I include it because it is the same kind of failure behind the same interface, and leaving it with its own try block would keep a second version of the rule alive.

Two things do not change for the host. Every status that the wrapped functions return by themselves passes through untouched, for example the 6 that ReplaceSection gives for an unknown mode. Encode also still records src in source before the job starts, because the audio supplier reads it from there. An exception thrown by the host's own progress callback probably takes the same path as one from an encoder: it gives 3 as before, and now errno is set from its type.

One point lies outside this change and still has to be checked. The interface says that a failed Append leaves file1 as it was, and that a failed ReplaceSection leaves no temporary file. Whether that also holds when the failure is an exception depends on how the free functions clean up while unwinding. Containing the exception makes that neither better nor worse, because the unwinding through those functions happens in the same way once a handler exists.

Tests should pin down the status and errno together. A progress callback that throws std::bad_alloc should make Encode return 3 with ENOMEM, and one that throws a std::system_error with EAGAIN from the generic category should give 3 with EAGAIN, both with errno preset to an unrelated value. An exception of a plain type should give 3 with errno 0. For Append and ReplaceSection, an allocation that is made to fail should give 3 with ENOMEM and no exception. A successful call and an ordinary refusal should give the same status as they do now.

@@ -1,11 +1,57 @@
 #include "codec/zycCodec.h"
 
+#include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "codec/encodeJob.h"
 #include "codec/fileSurgery.h"
 #include "codec/framePump.h"
 #include "codec/paramTable.h"
+
+namespace {
+
+// What an operation on files answers when an exception cut it short: the status of an output
+// that could not be written.
+constexpr int32_t kStatusFailed = 3;
+
+// The errno value for the exception being handled; 0 for one that carries no system reason.
+// To be called from a catch block only.
+int ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // A thread that can't be started, for one. Only the generic category counts in errno values;
+    // the number of any other category would be misread as one.
+    const std::error_condition reason = error.code().default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Nothing is thrown across the interface: runs `operation` and returns its result, or `failed`
+// with the reason in errno when it threw. An operation that returns keeps its own errno.
+template <typename Result, typename Operation>
+Result Contain(Result failed, Operation operation) {
+  int reason = 0;
+  try {
+    return operation();
+  } catch (...) {
+    reason = ReasonOfException();
+  }
+  // Set last: unwinding and dropping the exception may change errno themselves.
+  errno = reason;
+  return failed;
+}
+
+}  // namespace
 
 zycCodec::zycCodec(zylProgressCallback callback, uint32_t user)
     : progressCallback(callback), progressUser(user) {}
@@ -13,12 +59,11 @@
 zycCodec::~zycCodec() = default;
 
 zylCodec* zycCreateCodec(zylProgressCallback callback, uint32_t user) {
-  // A codec that can't be made, for want of memory in the allocation or in its members, is null.
-  try {
+  // A codec that can't be made, for want of memory in the allocation or in its members, is null,
+  // and errno holds the reason.
+  return Contain<zylCodec*>(nullptr, [&]() -> zylCodec* {
     return new zycCodec(callback, user);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void zycCodec::Destroy() { delete this; }
@@ -101,15 +146,13 @@
 int32_t zycCodec::Encode(zylSource* src, uint32_t reserved, const char16_t* outputName,
                          uint32_t firstFrame, uint32_t frameCount,
                          const zylKeyframeRange* keyframePlan, char16_t* outputNameBuffer) {
-  // Nothing is thrown across the interface: a job the encoders could not finish (out of memory)
-  // has unwound its picture and main output and counts as a failed job.
+  // A job the encoders could not finish (out of memory, no thread to be had) has unwound its
+  // picture and main output and counts as a failed job.
   source = src;  // the audio supplier reads it
-  try {
+  return Contain(kStatusFailed, [&] {
     return RunEncodeJob(JobSettings(), ModeEncoder(), src, outputName, firstFrame, frameCount,
                         keyframePlan, outputNameBuffer);
-  } catch (...) {
-    return 3;
-  }
+  });
 }
 
 int32_t zycCodec::Encode(zylSource* src, uint32_t reserved, const char16_t* outputName,
@@ -125,12 +168,18 @@
 }
 
 int32_t zycCodec::Append(const char16_t* file1, const char16_t* file2) {
-  return ::Append(file1, file2);
+  // The names and the sections take memory too; running out of it is a failed Append.
+  return Contain(kStatusFailed, [&] {
+    return ::Append(file1, file2);
+  });
 }
 
 int32_t zycCodec::ReplaceSection(const char16_t* file1, const char16_t* file2,
                                  uint32_t frameStart, uint32_t frameCount) {
-  return ::ReplaceSection(file1, file2, frameStart, frameCount, mode);
+  // As in Append: an exception of the file work is a failed replacement.
+  return Contain(kStatusFailed, [&] {
+    return ::ReplaceSection(file1, file2, frameStart, frameCount, mode);
+  });
 }
 
 void zycCodec::SetSkipExtraFiles(uint8_t skip) { skipExtraFiles = skip != 0; }
